The monitor lookup test leaves some rules of the fallback unchecked. Nothing covers a point that misses the monitors only vertically, a primary query that fails although the point lookup succeeds, or a failed lookup on a shell without a primary monitor. Cover these situations, including what is logged, so that a wrong or needless fallback to the primary monitor is noticed.

The table drives `monitor_at` with two placements, `on_right` and `nowhere`, and both set only `x`. Their `y` keeps the `Window` default of 100, which is inside the height of both monitors. An implementation that ignored `window.y` and passed a constant 0 would therefore give the expected answer in every present row. Similarly, `set_monitors` always receives index 1, so no row can describe a shell that has monitors but no primary one.

The contract of `monitor_at` is that only a failed lookup falls back to the primary monitor, and that failures are logged. The `nowhere` row checks the returned value, but it would not notice a version that asks for the primary monitor up front and then discards it, because that query succeeds silently there. If I make `primary_monitor` fail while the point lookup works, such a query becomes visible: it would probably leave "Error getting default monitor: gone" in the log, where the row expects an empty one. I want this for a point on the right monitor and for a point on no monitor, since both are successful lookups.

I keep all of this in the existing table, because the loop already compares the monitor name and the whole log for each row. `MonitorCase` only needs to say which index is the primary. I put that member last and default it to 1, so the present rows keep their meaning without being rewritten. A separate test for the shell without a primary monitor would repeat the builder, the failure injection and the capture for a single different argument. Counting entries in `requests()` could also reveal a needless query, but it would tie the test to the fake's line format, whereas an injected failure uses the mechanism that the rows already rely on.

For the vertical case I use a point at (2000, 5000). Its `x` matches `on_right`, so a lookup that dropped `y` would return "Right", while the correct result is no monitor and no log message. For the missing primary I combine a failing `monitor_from_point` with an empty index. With the present fixed index 1, that failure yields "Primary" and one message. With no index, the result should be no monitor and still only "Error getting monitor for location: gone", because a successful query that finds no primary monitor is not an error. This assumes that the fake answers an empty index with an empty result and not with a failure, which its optional parameter strongly suggests.

The comment above `set_monitors` says that index 1 marks the primary, which is no longer true of every row, so it has to change as well. The right monitor still comes first in the list, so a fallback that simply takes the first entry still fails the rows where the lookup fails. Nothing in `monitor_at` itself has to change, because the new rows only pin down what its contract already promises.

@@ -25,6 +25,8 @@
     // Name of the monitor that should come back, empty when none should.
     std::optional<std::string> expected;
     std::vector<std::string> log;
+    // Index of the primary in the monitor list, empty for a shell that has none.
+    std::optional<std::size_t> primary = 1;
 };
 
 TEST(MonitorAtTest, FallsBackToThePrimaryOnlyWhenTheLookupFails) {
@@ -36,6 +38,10 @@
     // Lies left of both monitors, which together span x from 0 to 3840, so the lookup succeeds but
     // finds nothing.
     nowhere.x = -5000;
+    Window below;
+    // Has the x of a point on the right monitor, so only its y keeps it off both monitors.
+    below.x = 2000;
+    below.y = 5000;
     const std::vector<MonitorCase> cases = {
         {"point on a monitor", on_right, {}, "Right", {}},
         {"point on no monitor", nowhere, {}, std::nullopt, {}},
@@ -49,13 +55,25 @@
          {"monitor_from_point", "primary_monitor"},
          std::nullopt,
          {"Error getting monitor for location: gone", "Error getting default monitor: gone"}},
+        {"point below the monitors", below, {}, std::nullopt, {}},
+        // A lookup that succeeds must not ask for the primary at all, whether or not it finds a
+        // monitor; a needless query would fail here and show up in the log.
+        {"point on a monitor, broken primary", on_right, {"primary_monitor"}, "Right", {}},
+        {"point on no monitor, broken primary", nowhere, {"primary_monitor"}, std::nullopt, {}},
+        // Having no primary isn't an error, so only the failed lookup is logged.
+        {"failed lookup, no primary",
+         on_right,
+         {"monitor_from_point"},
+         std::nullopt,
+         {"Error getting monitor for location: gone"},
+         std::nullopt},
     };
     for (const auto& test : cases) {
         testing::FakeShellBuilder builder;
         auto shell = builder.build_fake(testing::allow_all_context());
-        // The right monitor is listed first and index 1 marks the primary, so a fallback that
-        // simply took the first entry would fail the test.
-        shell->set_monitors({right, primary}, 1);
+        // The right monitor is listed first and the primary, where the case has one, is the second
+        // entry, so a fallback that simply took the first entry would fail the test.
+        shell->set_monitors({right, primary}, test.primary);
         for (const char* operation : test.failing) {
             shell->fail(operation, "gone");
         }
